When the plant session cannot be set up on a new connection of the embedded driver, for example because another program has the file locked, the failure leaves the plant's connection hook as a plain std::runtime_error. The driver interface promises DatabaseError, so code that catches only that type misses it, and the text need not say which file is at fault.

Such a failure should be a DatabaseError of the Connection kind. When SQLite reports a fault of the file, it should read like the driver's other file errors. Otherwise the text stays as it is, and errors that already are DatabaseError pass through unchanged.

The hook that makeEmbeddedDriver adds is a lambda that calls installSession and nothing else. The session header says that installSession throws std::runtime_error when a step fails, while the driver header says that drivers throw DatabaseError. Nothing in the hook bridges the two contracts, so whatever installSession throws leaves the hook with its type unchanged. DatabaseError derives from std::runtime_error, and not the reverse, so a handler written for DatabaseError does not catch a plain runtime error.

The text has the same weakness. SQLite's wording for a locked file is "database is locked", which tells a user neither which file is meant nor what to do about it. The SQLite driver already has db::sqlite::errorMessage for this: it takes a result code, a file and SQLite's text, and for file faults it gives a Portuguese explanation with the technical text after it. For any other failure it keeps the text it is given. The hook receives the path in info.database, so it has everything that function needs.

I convert the error in the hook, because this is where the plant's session meets the driver's contract. Changing what installSession throws would alter a documented function that may be called by other means. A subclass of SqliteDriver that overrides open would also work, but it would catch failures of every hook and of the opening itself, which is wider than the need. Replacing the lambda with a named function, setUpPlantSession, keeps the driver's construction short and leaves the order of the hooks as it is.

The function has two handlers, and their order matters. A DatabaseError from installSession is rethrown first and untouched, since it already has a kind, a code and probably a finished text. Only then does the std::runtime_error handler build a new error. Other exceptions, such as std::bad_alloc, still pass through, because they say nothing about the connection. I choose Kind::Connection because the session never comes into being. ConnectionLost would be wrong, since the data-access layer answers that kind with one reconnection.

The exception itself has no SQLite code, so sessionSetupError asks the connection with sqlite3_errcode. That value describes the most recent call on the handle, so it has to be read before anything else uses the connection. A step can also fail without SQLite failing, in which case the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Those three mean that there is nothing to explain, and the step's text is used alone. I pass the step's own text to errorMessage, and not sqlite3_errmsg, so that anything the step says about itself survives.

Take a locked file where the step throws std::runtime_error with "database is locked" and the connection's code is SQLITE_BUSY, which is 5. Today the hook lets out that runtime error with exactly that text. With the new function, the caller gets a DatabaseError of kind Connection whose message is errorMessage(5, info.database, "database is locked"), so it names the file and ends with SQLite's words. If a step throws "no state" while the code is SQLITE_OK, the message stays "no state" and only the type and the kind change.

Existing handlers for std::runtime_error or std::exception keep working, because the new type derives from both. The numeric code stays at its default of 0, as no server error number belongs to these failures. One point still has to be checked: if installSession puts a text made by errorMessage into a plain runtime error, the explanation would appear twice. That is unlikely, since the driver's check function already throws DatabaseError for such failures.

A test should hold a lock on a plant file from a second connection in a way that makes the setup fail, then open the file and expect a DatabaseError that names the path. If the setup turns out not to need the lock, a file that is no database is the next candidate, although an earlier step may report that one first. A normal open should still give a working session. The file's opening comment also needs a sentence on this, since it lists what the driver reports and how.

@@ -1,6 +1,7 @@
 // The embedded plant database's driver: the SQLite driver with the Oracle dialect, the plant's
 // session and routines on every connection, and refused statements reported as the server's
-// errors.
+// errors. A plant session that cannot be set up is a connection error, which names the file when
+// the file itself is at fault.
 #include "embedded_driver.h"
 
 #include "session.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace plantdb {
 
@@ -46,6 +48,34 @@
     std::shared_ptr<db::sqlite::StatementTranslator> m_inner;
 };
 
+// The error of a plant session that could not be set up; `text` is what the failing step said.
+// A fault of the file (locked, damaged, not a database, on a full disk...) reads as the SQLite
+// driver's own file errors do: the file and what to do, then `text` for the technician. Any
+// other failure keeps `text` alone.
+// SQLite's result code is the connection's latest, so nothing may use `db` between the failure
+// and this call.
+db::DatabaseError sessionSetupError(sqlite3* db, const db::sqlite::SessionInfo& info, const QString& text)
+{
+    const int rc = sqlite3_errcode(db);
+    // With none of SQLite's failures behind it, the step's text is all there is to tell.
+    const bool sqliteFailed = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const QString message = sqliteFailed ? db::sqlite::errorMessage(rc, info.database, text) : text;
+    return db::DatabaseError(message, db::DatabaseError::Kind::Connection);
+}
+
+// The driver's connection hook: the plant's session on a new connection. installSession()
+// reports a failed step as std::runtime_error, but a driver's callers expect DatabaseError.
+void setUpPlantSession(sqlite3* db, const db::sqlite::SessionInfo& info)
+{
+    try {
+        installSession(db, info.user);
+    } catch (const db::DatabaseError&) {
+        throw; // already in the driver's terms, with its own kind and code
+    } catch (const std::runtime_error& e) {
+        throw sessionSetupError(db, info, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<db::sqlite::SqliteDriver> makeEmbeddedDriver()
@@ -53,7 +83,7 @@
     registerRoutines();
     auto driver = std::make_shared<db::sqlite::SqliteDriver>(QStringLiteral("SQLite"));
     auto dialect = db::oracle_dialect::registerOracleDialect(*driver);
-    driver->addConnectionHook([](sqlite3* db, const db::sqlite::SessionInfo& info) { installSession(db, info.user); });
+    driver->addConnectionHook(setUpPlantSession);
     driver->setTranslator(std::make_shared<PlantTranslator>(dialect));
     return driver;
 }
